Silencing a single channel fails for multichannel formats described by an extensible record, even when the sub-format is ordinary PCM or IEEE float. The same record is accepted for silencing whole frames, and a mono extensible format already works, so callers with such a stereo or surround buffer get E_FAIL for a layout that is fully understood. KtAudio_FillSilenceChannel should treat an extensible PCM or float format like the plain one with the same bits. Extensible records too short to carry a sub-format, and other sub-formats, must still fail for multichannel buffers. Results for plain formats must not change.

KtAudio_FillSilenceChannel handles a format in two ways. When nChannels is 1 it forwards to KtAudio_FillSilence, and for anything wider it asks HasChannelSilence whether the pair of wFormatTag and wBitsPerSample is one it can fill. HasChannelSilence lists kTagPcm, the three private integer tags and kTagFloat, and answers false for every other tag. An extensible record carries kTagExtensible in wFormatTag, so it always lands in that default branch and the call returns E_FAIL.

That result says nothing about the samples. The whole-frame classification, SilenceOf on a tWAVEFORMATEX, already reads the sub-format of an extensible record and accepts PCM and float. The comment above the mono branch admits the difference too: it says the whole-frame fill accepts extensible formats that the tag check below rejects. A caller therefore succeeds with one channel and fails with two, although the layout of each sample is just as well known.

A stereo 16-bit PCM extensible record shows it, with nBlockAlign 4, cbSize 22, channel 1 and two frames. Today HasChannelSilence receives 0xFFFE and 16, returns false, and the function returns E_FAIL with the buffer untouched. With the change the sub-format gives tag 1, which with 16 bits means zero. The container is 4 / 2 = 2 bytes, so the writes start at offset 2 and clear bytes 2, 3, 6 and 7. Channel 0 keeps its samples and the result is S_OK.

The 8-bit case matters because its silence is not zero. For a stereo extensible PCM record with 8 bits and nBlockAlign 2, filling channel 0 over two frames should put 0x80 at offsets 0 and 2. The present code computes its byte from format->wFormatTag, so merely letting kTagExtensible through the gate would happen to give 0x80 here as well, but only because that tag differs from kTagPcmSigned8. I would rather have the byte follow from the resolved tag than from that coincidence.

So the check and the byte should come out of one decision. I replace HasChannelSilence with ChannelSilenceOf, which returns a Silence value: Unknown where the old predicate said false, Middle or Zero where it said true. The public function then tests for Unknown once and derives the byte from the same value. That way the tag that passes the check is also the tag that chooses the byte.

The obvious shortcut would be to have the new function call the SilenceOf that takes a tag and bits once the bit depth is accepted. I do not do that, because the channel path has its own rule today: at 8 bits, any accepted tag other than kTagPcmSigned8 gets 0x80. I should not assume that the whole-frame rule agrees for every private tag at 8 bits, and a difference there would silently change what an existing caller gets. The condition therefore moves over unchanged, now in terms of the resolved tag.

Reading the sub-format is shared instead. SilenceOf on a record currently reads the extensible part, takes the tag or 0, and then checks for PCM or float inline. I move that into FillableSubFormatTag, which returns the tag for those two and 0 for any other sub-format. SilenceOf maps 0 to Silence::Nothing, exactly as its conditional does now, so the whole-frame fill still succeeds without writing for a sub-format it does not know. ChannelSilenceOf passes the same 0 on to its tag switch, which has no case for it and gives Unknown.

That difference between the two callers is deliberate. For whole frames, an unknown sub-format succeeds with the buffer untouched. For one channel of a multichannel buffer, the same record returns E_FAIL today, and a caller who checks the result can currently tell that nothing was silenced. Turning that into a quiet success would be a worse outcome and is not what is wanted, so only PCM and float gain support.

There is one more guard. The sub-format lies behind the 18 bytes of the plain record, and the channel path has never read past those bytes for a multichannel format. A record with the extensible tag but cbSize 0 may really be only 18 bytes long, and today it safely gets E_FAIL. ChannelSilenceOf on a record therefore compares cbSize with kExtensibleExtra, which is 22, and returns Unknown below it. KtAudio_GetWaveFormatTag follows the same 22-byte rule, so the program already has this idea of when a sub-format exists.

KtAudio_GetWaveFormatTag could even resolve the tag for me, since it yields the sub-format's tag or the record's own tag when the extra size is too small. I decide against it because it hands back whatever tag the sub-format holds, so one of the private tags in the standard base would slip into the integer branch. The whole-frame path limits itself to PCM and float, and the channel path should draw the line in the same place.

The whole-frame path does not look at cbSize, and I leave that alone. A mono record with the extensible tag still goes straight to KtAudio_FillSilence, with whatever it does today. Adding the length check there would change results for records that currently work, which nobody asks for here.

The geometry needs no change. The sample width is the larger of nBlockAlign divided by nChannels and bits / 8, which already covers an extensible format whose samples sit in wider containers. A stereo record with 24 bits and nBlockAlign 8 gives four bytes a sample, and all four are cleared. The order of the checks stays as well: the channel test and the frame test come first, then the unknown format gives E_FAIL, and only after that does a null buffer give E_INVALIDARG. The memset in Fill and the channel loop now take their byte from a small FillByte, so the mapping from Middle to 0x80 stands in one place.

The comments have to follow. The mono remark must stop claiming that the check below it rejects extensible formats, and the overview at the top should say that both classifications look into the sub-format. The declaration's comment in the header still lists the accepted tags and calls everything else E_FAIL, so a sentence about extensible PCM and float is worth adding there separately.

A test should pin the stereo 16-bit case with the neighbouring channel intact, the 8-bit case with 0x80, and a float sub-format at 32 bits. It should also check that cbSize 0 and a non-PCM, non-float sub-format still return E_FAIL with the buffer untouched. The existing table of plain tags and bits ought to pass as it is, including an 8-bit row for kTagPcmSigned8 if it has one, because the accepted depths and the choice of byte are carried over as they stand.

@@ -1,10 +1,12 @@
 /*
  * Writes silence into audio buffers described by a platform format record or a _ktwaveformat,
  * either across whole frames, into one interleaved channel, or as one sample frame repeated.
- * SilenceOf picks a fill kind from the tag and bits, FillBytes turns block align and frames into a
- * byte count, and Fill does the memset. KtAudio_FillWithSample copies the sample directly when
- * both records give the same sample type. Otherwise it lays down silence first and then overwrites
- * the leading channels of each frame with a two-channel sample converted through the copy engine.
+ * SilenceOf picks a fill kind for whole frames from the tag and bits, and ChannelSilenceOf picks
+ * one for a single channel; both look through an extensible record at a PCM or float sub-format.
+ * FillBytes turns block align and frames into a byte count, and Fill does the memset.
+ * KtAudio_FillWithSample copies the sample directly when both records give the same sample type.
+ * Otherwise it lays down silence first and then overwrites the leading channels of each frame with
+ * a two-channel sample converted through the copy engine.
  */
 #include "audio/silence.h"
 
@@ -38,14 +40,26 @@
     }
 }
 
+// The tag inside the sub-format of an extensible record when that is PCM or float, and 0 for any
+// other sub-format, whether it is of the standard base or not. Reads behind the plain 18 bytes.
+uint32_t FillableSubFormatTag(const tWAVEFORMATEX& format) noexcept {
+    const uint16_t tag = TagOfSubFormat(ReadExtensiblePart(&format).subFormat).value_or(0);
+    return tag == kTagPcm || tag == kTagFloat ? tag : 0u;
+}
+
 Silence SilenceOf(const tWAVEFORMATEX& format) noexcept {
     // A plain record is classified by its own tag, and an extensible one by the tag inside its
-    // sub-format, which is 0 when the sub-format is not of the standard base.
+    // sub-format.
     if (format.wFormatTag != kTagExtensible) return SilenceOf(format.wFormatTag, format.wBitsPerSample);
-    const uint16_t tag = TagOfSubFormat(ReadExtensiblePart(&format).subFormat).value_or(0);
+    const uint32_t tag = FillableSubFormatTag(format);
     // An extensible sub-format other than PCM or float yields Nothing, so the fill succeeds with
     // the buffer untouched rather than failing.
-    return tag == kTagPcm || tag == kTagFloat ? SilenceOf(tag, format.wBitsPerSample) : Silence::Nothing;
+    return tag == 0 ? Silence::Nothing : SilenceOf(tag, format.wBitsPerSample);
+}
+
+// The byte that Zero and Middle write.
+uint8_t FillByte(Silence silence) noexcept {
+    return silence == Silence::Middle ? 0x80 : 0;
 }
 
 HRESULT Fill(void* buffer, size_t bytes, Silence silence) noexcept {
@@ -58,7 +72,7 @@
             // The null check comes after the Unknown and Nothing cases, so those return their
             // results even for a null buffer.
             if (!buffer) return E_INVALIDARG;
-            std::memset(buffer, silence == Silence::Middle ? 0x80 : 0, bytes);
+            std::memset(buffer, FillByte(silence), bytes);
             return S_OK;
     }
 }
@@ -69,18 +83,31 @@
     return frames < 1 ? 0 : size_t{blockAlign} * static_cast<size_t>(frames);
 }
 
-bool HasChannelSilence(uint32_t tag, uint32_t bits) noexcept {
+// The silence of one channel among several. Stricter than SilenceOf: the bits must be a width that
+// the tag can have, and whatever cannot be filled is Unknown, never Nothing.
+Silence ChannelSilenceOf(uint32_t tag, uint32_t bits) noexcept {
     switch (tag) {
         case kTagPcm:
         case kTagPcm24In32:
         case kTagPcmSigned8:
         case kTagPcmBigEndian:
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Silence::Unknown;
+            // 0x80 is used only for unsigned 8 bits; the signed 8-bit tag is centred on zero.
+            return bits == 8 && tag != kTagPcmSigned8 ? Silence::Middle : Silence::Zero;
         case kTagFloat:
-            return bits == 32 || bits == 64;
+            return bits == 32 || bits == 64 ? Silence::Zero : Silence::Unknown;
         default:
-            return false;
+            return Silence::Unknown;
     }
+}
+
+Silence ChannelSilenceOf(const tWAVEFORMATEX& format) noexcept {
+    if (format.wFormatTag != kTagExtensible) return ChannelSilenceOf(format.wFormatTag, format.wBitsPerSample);
+    // A record whose extra size does not cover the sub-format may end after its 18 bytes, so
+    // nothing behind them is read.
+    if (format.cbSize < kExtensibleExtra) return Silence::Unknown;
+    // A sub-format other than PCM or float gives the tag 0, which is Unknown above.
+    return ChannelSilenceOf(FillableSubFormatTag(format), format.wBitsPerSample);
 }
 
 bool ConvertsSample(KTSAMPLETYPE destination, KTSAMPLETYPE source) noexcept {
@@ -128,18 +155,18 @@
     // frames.
     if (channel >= format->nChannels) return E_FAIL;
     if (frames < 1) return S_OK;
-    // Mono goes through the whole-frame fill, which also accepts extensible formats that the tag
-    // check below would reject.
+    // Mono goes through the whole-frame fill, which is more lenient than the check below: it takes
+    // any width of a known tag, and succeeds without writing for an unknown sub-format.
     if (format->nChannels == 1) return KtAudio_FillSilence(format, buffer, frames);
     const uint32_t bits = format->wBitsPerSample;
-    if (!HasChannelSilence(format->wFormatTag, bits)) return E_FAIL;
+    const Silence silence = ChannelSilenceOf(*format);
+    if (silence == Silence::Unknown) return E_FAIL;
     if (!buffer) return E_INVALIDARG;
     // A sample may lie in a wider container.
     const size_t container =
         format->nBlockAlign % format->nChannels == 0 ? format->nBlockAlign / format->nChannels : 0u;
     const size_t bytes = std::max<size_t>(container, bits / 8);
-    // 0x80 is used only for unsigned 8 bits; the signed 8-bit tag is centred on zero.
-    const uint8_t value = bits == 8 && format->wFormatTag != kTagPcmSigned8 ? 0x80 : 0;
+    const uint8_t value = FillByte(silence);
     uint8_t* out = static_cast<uint8_t*>(buffer) + channel * bytes;
     for (int32_t f = 0; f < frames; ++f, out += format->nChannels * bytes) std::memset(out, value, bytes);
     return S_OK;
